When a batch of packets for the TUN device carries several TCP flows at once, write_batch merges almost nothing. One segment of another flow between two segments that would otherwise merge is enough to send both out singly, so parallel transfers through a lab relay pay the per-packet cost that merging is meant to remove. Segments of one flow should merge when only TCP packets of other flows stand between them in the batch. Each flow's packets must keep their order, and packets that are not plain TCP must keep their place. Different flows may change order relative to each other. run_length must keep its present results.

The weakness is in how write_batch finds its runs. It calls run_length on the rest of the batch, writes what that returns, and moves on by that many packets. run_length compares each packet with the one directly before it and breaks at the first that fails same_flow. A run is therefore a stretch of neighbours in the batch, and any foreign packet ends it.

That suits a single bulk transfer, but it fails as soon as two transfers share a relay. Their segments probably arrive interleaved, because nothing makes one sender wait for the other. The header promises that packets are merged where they can be, and the kernel has no need for the segments of a merged packet to have been neighbours in our batch. The restriction comes only from the way the loop walks.

Take a batch A1 B1 A2 B2, where A and B are IPv4 flows, every packet has 40 bytes of headers and 1000 bytes of payload, and no segment has PSH set. Today run_length returns 1 at each of the four positions, because each neighbour belongs to the other flow. write_batch then makes four writev calls of 1050 bytes each, counting the 10-byte virtio-net header. With the new behaviour A1 and A2 form one run and B1 and B2 another. That gives two writes, each carrying a merged packet of 2040 bytes behind the same 10-byte header.

The simplest alternative is to sort the batch by flow and leave the loop alone. I don't want that, because it moves packets even where no merge results, and it needs a rule for packets that have no ports. A search that starts from a packet and picks up only its continuations moves just what it merges. Everything else is still written in batch order.

Changing run_length to skip foreign packets is not an option either. It returns a count from the front of its argument, so it cannot describe a run with holes, and its header comment defines it in terms of consecutive packets. It keeps its signature and its results, and write_batch gets a separate search in collect_run.

Both searches need the same acceptance rule: a matching flow, a sequence number that starts where the last segment ended, a payload no longer than the first, and a total within kMaxMerged. Two copies of that rule would drift apart, and build relies on being given a run as run_length would find it. So I move the rule out of the run_length loop into a small Run state with start_run and extend_run, and both callers use it. What collect_run gathers is then a sequence that run_length would accept in full.

The end conditions need care in that move. At present a first packet with PSH returns 1 at once, while a shorter segment or a later PSH is counted and then ends the loop. In the new state an open flag covers both cases. start_run clears it when the first segment has PSH, and extend_run accepts the short or pushed segment before clearing it. The next call to extend_run returns false, so run_length yields the same counts as before.

Order within a flow is the property I must not break. When the search meets a packet with the same addresses and ports, that packet either extends the run or stops the search. For A1 B1 A3 A2, A3 does not continue A1, so the search ends there and A2 is never pulled ahead of A3. A FIN or a pure acknowledgement of flow A stops it too, because the rule admits only data segments with ACK and PSH. A packet left behind is written when the outer loop reaches it, so each flow leaves in the order in which it came.

Packets whose flow cannot be told cheaply are the other risk. A fragment after the first has no ports at all, and a UDP or ICMP packet has no TCP flow to compare. I treat each of these as a barrier: ports_at returns 0 for it, and the search ends. With A1 B1 U A2, where U is a UDP packet, the search from A1 passes B1 and stops at U. The four packets go out singly in their original order, exactly as they do now. An IPv4 packet with options also counts as a barrier, which is conservative but safe.

The fragment test in ports_at has to agree with the one in parse, which masks the IPv4 fragment field with a bare 0x3fff. I give that mask a name and use it in both places. Its value does not change, so parse accepts and refuses the same packets as before.

Cost matters here, since the point of merging is speed. The header says that each segment's checksum must be valid, so parse is the expensive step, and I don't want to run it on every packet passed over. Comparing addresses and ports first avoids that. They lie next to each other in both IP versions once options are excluded, so one memcmp covers them. A packet is parsed at most three times, once as a candidate that gets refused, once as the start of its own run and once more in build when that run is merged.

The search is quadratic in header comparisons when every packet belongs to a different flow. Each comparison covers at most 36 bytes, and batches are probably short, so I accept that without a limit on how far it looks. write_batch also allocates two small vectors per call, one for the packets already written and one for the current run. The scratch parameter holds bytes and its signature is public, so it cannot carry them. That should be small next to the system calls saved.

One effect is visible outside. Segments of different flows can leave in another relative order than they had in the batch, as with B1, which now follows A2. TCP gives no ordering between connections, so a receiving application sees the same byte streams. The netns test hands a whole batch to write_batch, and it should be unaffected as long as it checks what each connection receives, which I still have to confirm.

For new coverage, a datagram socket pair can stand in for the device, since write_batch only calls write and writev and such a socket keeps the message boundaries. A test should pin the interleaved batch of four packets to two messages of 2050 bytes. It should also pin A1 B1 A3 A2 to unmerged output with A3 before A2, and A1 B1 U A2 to four messages in batch order. A last case should check that run_length still returns 1 for the interleaved batch, so that its contract stays separate from that of write_batch.

@@ -1,4 +1,5 @@
-// Receive-offload merging for the lab relays' TUN writes.
+// Receive-offload merging for the lab relays' TUN writes. Segments of one flow merge even when
+// other flows' packets stand between them in a batch; each flow's own packets stay in order.
 #include "lab/tun_coalescer.h"
 
 #include <sys/uio.h>
@@ -29,6 +30,7 @@
 constexpr std::uint8_t kAck = 0x10;
 constexpr std::uint8_t kPsh = 0x08;
 constexpr std::size_t kTcpChecksumOffset = 16;
+constexpr std::uint16_t kFragmentMask = 0x3fff;  // IPv4's more-fragments flag and offset
 
 std::uint16_t be16(const std::uint8_t* p) {
   return static_cast<std::uint16_t>(p[0] << 8 | p[1]);
@@ -75,7 +77,7 @@
   if (p.size() < 20) return std::nullopt;
   const int version = p[0] >> 4;
   if (version == 4) {
-    if ((p[0] & 0x0f) != 5 || be16(&p[2]) != p.size() || (be16(&p[6]) & 0x3fff) != 0 ||
+    if ((p[0] & 0x0f) != 5 || be16(&p[2]) != p.size() || (be16(&p[6]) & kFragmentMask) != 0 ||
         p[9] != kTcp || fold(sum_words(p.data(), 20)) != 0xffff) {
       return std::nullopt;
     }
@@ -133,31 +135,83 @@
          same_bytes(tx, ty, 20, sa.tcp_header);
 }
 
+// Where the ports of a plain TCP packet (no IPv4 options or fragments, no IPv6 extension headers)
+// start; 0 for any other packet, whose flow is not told.
+std::size_t ports_at(std::span<const std::uint8_t> p) {
+  if (p.size() >= 24 && p[0] == 0x45 && p[9] == kTcp && (be16(&p[6]) & kFragmentMask) == 0) {
+    return 20;
+  }
+  if (p.size() >= 44 && p[0] >> 4 == 6 && p[6] == kTcp) return 40;
+  return 0;
+}
+
+// Whether two packets with their ports at `ports` have the same addresses and ports, which stand
+// next to each other in both IP versions.
+bool same_endpoints(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b,
+                    std::size_t ports) {
+  return same_bytes(a.data(), b.data(), ports == 40 ? 8 : 12, ports + 4);
+}
+
+// A run while it is being put together.
+struct Run {
+  std::span<const std::uint8_t> last;  // the latest packet
+  Segment tail;                        // the latest packet's parts
+  std::size_t segment = 0;             // the first packet's payload, which none may exceed
+  std::size_t total = 0;               // the merged packet's size so far
+  bool open = false;                   // whether another segment may follow
+};
+
+std::optional<Run> start_run(std::span<const std::uint8_t> packet) {
+  const auto first = parse(packet);
+  if (!first) return std::nullopt;
+  return Run{packet, *first, first->payload, packet.size(), (first->flags & kPsh) == 0};
+}
+
+// Adds `packet` to `run` if it continues it.
+bool extend_run(Run& run, std::span<const std::uint8_t> packet) {
+  if (!run.open) return false;
+  const auto next = parse(packet);
+  if (!next || !same_flow(run.last, run.tail, packet, *next) ||
+      next->seq != run.tail.seq + static_cast<std::uint32_t>(run.tail.payload) ||
+      next->payload > run.segment || run.total + next->payload > kMaxMerged) {
+    return false;
+  }
+  run.last = packet;
+  run.tail = *next;
+  run.total += next->payload;
+  // A shorter segment or a push ends the run, as it ends a sender's burst.
+  run.open = next->payload == run.segment && (next->flags & kPsh) == 0;
+  return true;
+}
+
+// The run that starts at `packets[first]` into `out`, passing over other flows' TCP packets and
+// marking in `written` the later packets it takes. A packet of the same flow that does not continue
+// the run ends it, as does one whose flow is not told: neither may be overtaken.
+void collect_run(std::span<const std::span<const std::uint8_t>> packets, std::size_t first,
+                 std::vector<bool>& written, std::vector<std::span<const std::uint8_t>>& out) {
+  out.assign(1, packets[first]);
+  auto run = start_run(packets[first]);
+  if (!run) return;
+  const std::size_t ports = ports_at(packets[first]);
+  for (std::size_t i = first + 1; i < packets.size() && run->open; ++i) {
+    if (written[i]) continue;
+    const std::size_t other = ports_at(packets[i]);
+    if (other == 0) return;
+    if (other != ports || !same_endpoints(packets[first], packets[i], ports)) continue;
+    if (!extend_run(*run, packets[i])) return;
+    out.push_back(packets[i]);
+    written[i] = true;
+  }
+}
+
 }  // namespace
 
 std::size_t run_length(std::span<const std::span<const std::uint8_t>> packets) {
   if (packets.size() < 2) return packets.size();
-  const auto first = parse(packets[0]);
-  if (!first || (first->flags & kPsh) != 0) return 1;
-  const std::size_t segment = first->payload;
-  std::size_t total = packets[0].size();
-  Segment prev = *first;
+  auto run = start_run(packets[0]);
+  if (!run) return 1;
   std::size_t n = 1;
-  for (; n < packets.size(); ++n) {
-    const auto next = parse(packets[n]);
-    if (!next || !same_flow(packets[n - 1], prev, packets[n], *next) ||
-        next->seq != prev.seq + static_cast<std::uint32_t>(prev.payload) ||
-        next->payload > segment || total + next->payload > kMaxMerged) {
-      break;
-    }
-    total += next->payload;
-    prev = *next;
-    // A shorter segment or a push ends the run, as it ends a sender's burst.
-    if (next->payload < segment || (next->flags & kPsh) != 0) {
-      ++n;
-      break;
-    }
-  }
+  while (n < packets.size() && extend_run(*run, packets[n])) ++n;
   return n;
 }
 
@@ -206,17 +260,19 @@
 void write_batch(int fd, std::span<const std::span<const std::uint8_t>> packets,
                  std::vector<std::uint8_t>& scratch) {
   static constexpr std::uint8_t kPlain[kVnetHeaderSize] = {};
-  for (std::size_t i = 0; i < packets.size();) {
-    const std::size_t n = run_length(packets.subspan(i));
-    if (n == 1) {
+  std::vector<bool> written(packets.size());  // packets already merged into an earlier run
+  std::vector<std::span<const std::uint8_t>> run;
+  for (std::size_t i = 0; i < packets.size(); ++i) {
+    if (written[i]) continue;
+    collect_run(packets, i, written, run);
+    if (run.size() == 1) {
       iovec parts[2] = {{const_cast<std::uint8_t*>(kPlain), kVnetHeaderSize},
                         {const_cast<std::uint8_t*>(packets[i].data()), packets[i].size()}};
       (void)::writev(fd, parts, 2);
     } else {
-      build(packets.subspan(i, n), scratch);
+      build(run, scratch);
       (void)::write(fd, scratch.data(), scratch.size());
     }
-    i += n;
   }
 }
 
